When the account file cannot be written during an account switch, the launcher gets the error once and the file then stays behind. Sending the same account again is answered with success although the file still names the earlier account, so the next start can begin under the wrong one.

A failed write should be made good. It should be tried again before the switch reports failure, and again whenever the launcher resends the account already in force. Such a resend must report the error if the write still fails. It must not hide or close windows, and an account already saved should cause no further write.

The switch keeps its state in two places, the slot in memory and the account file, and today only the slot is certain to follow the launcher. `app_account` sets the slot and increments `account_changes` under `account.mutex`, then writes the file, then runs the window pass. If the write fails, the caller gets the I/O error, but the slot already holds the new account. The next call with the same account meets `unchanged` and returns null before it gets anywhere near the file.

The counter beside the file makes this permanent. `write_account_file` sets `account_written.value` to `change` before it calls `write_state_file`, so a failed write leaves the same trace as a successful one. Nothing in the state then says that the file is behind. The header describes that value as the change the file was last written with, which is not what it holds after a failure.

Take an example where the file holds "acct_1", and `account_changes` and `account_written.value` are both 1. The launcher switches to "acct_2" while the disk is full. Under the present lines both counters become 2, the write fails, the windows close, and the caller gets the error. Space is then freed and the launcher sends "acct_2" again: the slot matches, the answer is null, and the file still says "acct_1". The next start probably reads that id and runs app pages under it until the launcher says otherwise.

The repair is to let `account_written.value` advance only after `write_state_file` succeeds. Then `account_written.value < account_changes` means exactly that the file is owed a write, and no new state is needed. In the example the failed write leaves the values at 1 and 2. The resend sees the difference, writes "acct_2", sets the value to 2 and answers null. A further resend finds 2 and 2 and does not touch the disk.

Moving that one assignment is not enough on its own, because the function writes the id passed by its caller. Suppose change 2 fails to write and change 1, delayed until then, gets the mutex next. With the assignment moved, change 1 would no longer see a later number and would write its own outdated account. So the function should stop taking `change` and `id`, and should read the slot and its number when it is about to write. Whichever call arrives then writes the latest state, which is also the right behaviour for a retry.

Reading the slot there needs both `account.mutex` and `account_written.mutex`. Taking one while blocking on the other would impose a lock order on the rest of the plugin, and I would have to check every other user of these mutexes for it. `std::lock` on two deferred `unique_lock` objects avoids that, since it never blocks on one mutex while holding the other. I release `account.mutex` as soon as the slot is copied, so that a slow disk does not hold up code that only wants to know the current account. `account_written.mutex` stays held during the write, as it is now, so writes remain serialised.

The slot has a third kind, `NotKnown`, which the function never had to consider while it received an optional id. `app_account` itself never stores that kind, but other code might reset the slot between the change and the write. There is no text for it, so `file_text` gives nothing and the file is left alone. For the other two kinds the text is what it is today, the id or "-", so the stored format does not change.

There are two natural moments for the retry. The first is in the same call, after `run_pass`: when app windows are open the pass lasts at least `kAccountSwitchWait`, 2.5 seconds, which gives a brief obstacle time to clear. The second is the resend. I do not want a timer or a background loop, because the command already runs in blocking mode and the launcher is the party that can act on an error. One more attempt after the pass is cheap, and if it fails too, the caller gets the error of that second attempt.

An unchanged account must still not run the pass, because that would close windows opened under the very account being confirmed. So `app_account` notes whether the slot changed, and for an unchanged one it only calls `write_account_file` and answers with its outcome. When the file is up to date, that costs two uncontended locks and a comparison. If another call is in the middle of writing, the resend waits for that write, but not for the 2.5 seconds.

Callers can notice three differences. A resend after a failed write can now answer with the I/O error where it used to answer null. A switch whose first write fails answers null if the file has caught up by the end of its pass, whether through its own second attempt or through an overlapping call. An overlapping older switch may also report a failure to save the newer account, since it now tries to write that one. The order of reporting stays: a file error comes before an error from the pass.

Without an `account_path` the function still returns success first, so the counter never matters there. The comment about windows closing even when the file cannot be written remains true, because a resend still closes nothing. I spell out the includes for `std::optional` and `std::string_view`, since the new helper returns both.

A test should make the account path unwritable, switch, and expect the I/O error with the windows closed. It should then resend and expect the error again, make the path writable, resend once more, and expect null and the new id in the file. An app window opened before that last resend must survive it. A second test should let the obstacle disappear during the wait and expect the original call to answer null. A third should change the file by hand after a successful switch and check that a resend leaves it as it is, which pins down that a saved account causes no write.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "halvorin/app_host/commands.hpp"
@@ -22,24 +24,46 @@
     return id ? AccountSlot::account(*id) : AccountSlot::signed_out();
 }
 
+// What the account file says for a slot: the id, or "-" when signed out. A slot
+// not yet known has no text.
+std::optional<std::string_view> file_text(const AccountSlot& slot) {
+    switch (slot.kind) {
+        case AccountSlot::Kind::NotKnown: return std::nullopt;
+        case AccountSlot::Kind::SignedOut: return std::string_view("-");
+        case AccountSlot::Kind::Id: return std::string_view(slot.id);
+    }
+    return std::nullopt;
+}
+
 // A slot not yet known never counts as unchanged.
 bool unchanged(const AccountSlot& slot, const std::optional<std::string>& id) {
     if (slot.kind == AccountSlot::Kind::NotKnown) return false;
     return slot == slot_for(id);
 }
 
-// Writes the file for the change numbered `change`, unless a later change got
-// there first: overlapping switches leave the file with the latest state.
-Result<void, HostError> write_account_file(AppHostState& state, std::uint64_t change,
-                                           const std::optional<std::string>& id) {
+// Brings the file up to the slot, unless the latest change is already in it.
+// The slot is read here rather than handed in, so overlapping switches leave
+// the file with the latest state. Only a write that succeeded is counted: after
+// a failure the next call tries again.
+Result<void, HostError> write_account_file(AppHostState& state) {
     if (!state.account_path) return Ok{};
-    std::lock_guard lock(state.account_written.mutex);
-    if (change < state.account_written.value) return Ok{};
-    state.account_written.value = change;
+    // Locked together, so that neither is waited for while the other is held.
+    std::unique_lock file_lock(state.account_written.mutex, std::defer_lock);
+    std::unique_lock slot_lock(state.account.mutex, std::defer_lock);
+    std::lock(file_lock, slot_lock);
+    const std::uint64_t change = state.account_changes;
+    if (state.account_written.value >= change) return Ok{};
+    const AccountSlot slot = state.account.value;
+    // The slot stays free for its readers while the disk is busy.
+    slot_lock.unlock();
+
+    const auto text = file_text(slot);
+    if (!text) return Ok{};
     // Through a temporary sibling: a torn write could leave a shorter id that
     // passes the rule and names another account at the next start.
-    auto written = write_state_file(*state.account_path, id ? std::string_view(*id) : std::string_view("-"));
+    auto written = write_state_file(*state.account_path, *text);
     if (!written) return err(HostError::io(written.error()));
+    state.account_written.value = change;
     return Ok{};
 }
 
@@ -54,6 +78,12 @@
     return Ok{};
 }
 
+// The command's answer: null, or the error of its last step.
+Result<json::OrderedJson, HostError> answer(const Result<void, HostError>& done) {
+    if (!done) return err(done.error());
+    return json::OrderedJson(nullptr);
+}
+
 }  // namespace
 
 Result<json::OrderedJson, HostError> app_account(const framework::App& app, std::string_view caller_label,
@@ -64,21 +94,27 @@
     const std::optional<std::string>& id = *checked;
 
     auto& state = app.state().get<AppHostState>();
-    std::uint64_t change = 0;
+    bool changed = false;
     {
         std::lock_guard lock(state.account.mutex);
-        if (unchanged(state.account.value, id)) return json::OrderedJson(nullptr);
-        state.account.value = slot_for(id);
-        change = ++state.account_changes;
+        changed = !unchanged(state.account.value, id);
+        if (changed) {
+            state.account.value = slot_for(id);
+            ++state.account_changes;
+        }
     }
+    // The open windows belong to this account already; only the file may still
+    // be behind, after a write that failed.
+    if (!changed) return answer(write_account_file(state));
 
     // The windows of the old account close even when the file cannot be
     // written: a resend would find the slot unchanged and close nothing.
-    auto written = write_account_file(state, change, id);
+    auto written = write_account_file(state);
     auto passed = run_pass(app);
+    // What was in the way of the file may have gone during the pass.
+    if (!written) written = write_account_file(state);
     if (!written) return err(written.error());
-    if (!passed) return err(passed.error());
-    return json::OrderedJson(nullptr);
+    return answer(passed);
 }
 
 std::vector<CommandRow> account_command_rows() {
